The backup benchmark always works with 2,000 archives of 1.2 MB, so even a quick check of a change to zentor-cli needs gigabytes of disk space and a long wait. Let whoever runs it choose how many archives the first backup holds with `--archives N`, zero included. Refuse a value that is not such a number before any work starts. Without the option, the benchmark should measure what it measures today.

The benchmark reads one option, `--cli`, and takes everything else from constants. The first `writeArchives` call gets `kArchives`, which is 2,000 according to the header comment, at 1.2 MB each. That is about 2.4 GB in the station's folder before the first backup writes its own copy. This size suits the published figure, but it is a heavy price for checking whether a change to zentor-cli moved the timings at all. It also hides how much of a backup is the register and how much is archives, because the archive count cannot be varied without rebuilding.

The count therefore becomes a run-time value, with `kArchives` as its default. I considered a "small" switch with a second fixed size, but a number serves more purposes: a few runs with different counts show how the time grows, and 0 leaves the register without the generated archives. I leave `kLaterArchives` fixed, since the second backup is meant to show a small addition and its size is already modest. The lookup for `--cli` is written inline, and a second option would repeat its index check, so I move it into a small lambda, `option`, that takes the name and the fallback. `--cli` keeps its behaviour, including the fallback when it is the last argument. A trailing `--archives` with no value falls back to 2,000 in the same way.

The count has to reach every place that uses it, or the report would be wrong. The first `writeArchives` call takes it as the count, and the second takes it as the first index, so the later archives follow directly after the earlier ones. The first report line and the restore line print it too. With `--archives 100`, the present code ignores the argument, writes 2,000 archives and reports 2,010 at the restore. With the new code it writes indexes 0 to 99, then 10 more from index 100, and the restore line reports 110. Without the option the numbers stay at 2,000 and 2,010, and the wording of the report does not change.

A bad value should stop the run rather than quietly become 0, which is what `toInt` returns for text it cannot parse. With `--archives 2k` the present code runs the full size without a word; the new code ends in `qFatal` with a message that quotes `2k`. A negative number is refused the same way. The check sits right after the arguments are read, before the scratch and station folders exist, so a typing mistake does not cost the time to fill the register. `qFatal` is abrupt, but there is nothing to clean up at that point.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with a small count should report that count and that count plus 10, a run with 0 should complete, and `2k` and `-1` should both stop at once. I still have to confirm that zentor-cli backs up a station without generated archives, though it probably does, since a new station has none.

@@ -1,7 +1,10 @@
 // Backup and restore of a large practice's station: 100,000 patients, 1,000,000 tests and 2,000
 // test archives of 1.2 MB (the size of a primary test's archive), timed through zentor-cli as an
 // operator or a scheduled job runs it.
-//   backup_bench [--cli PATH]   (default: the zentor-cli of this build's program folder)
+//   backup_bench [--cli PATH] [--archives N]
+// PATH is the zentor-cli to time (default: the one of this build's program folder). N is the
+// number of archives in the first backup, 0 or more (default: 2,000): fewer need less disk space
+// and time, and 0 leaves the register without them.
 
 #include "RecordingDialogs.h"
 #include "TestFolder.h"
@@ -63,9 +66,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype cliAt = args.indexOf(QStringLiteral("--cli"));
-    const QString cli =
-        cliAt > 0 && cliAt + 1 < args.size() ? args.at(cliAt + 1) : QStringLiteral(ZENTOR_STATION_DIR "/zentor-cli");
+    // The value after an option's name, or the fallback when the option is not given.
+    const auto option = [&args](const QString& name, const QString& fallback) {
+        const qsizetype at = args.indexOf(name);
+        return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+    };
+    const QString cli = option(QStringLiteral("--cli"), QStringLiteral(ZENTOR_STATION_DIR "/zentor-cli"));
+    const QString archivesText = option(QStringLiteral("--archives"), QString::number(kArchives));
+    bool isNumber = false;
+    const int archives = archivesText.toInt(&isNumber);
+    // Checked here, before the long work of filling the register.
+    if (!isNumber || archives < 0)
+        qFatal("--archives takes a number of 0 or more, not '%s'", qPrintable(archivesText));
 
     // The register is written on a scratch folder and copied in, so that the station's folder is
     // free for zentor-cli, a process of its own.
@@ -89,20 +101,20 @@
         QFile::remove(station.file("data/" + file.fileName()));
         QFile::copy(file.filePath(), station.file("data/" + file.fileName()));
     }
-    writeArchives(station.file("arh"), 0, kArchives);
+    writeArchives(station.file("arh"), 0, archives);
 
     const QStringList folder{QStringLiteral("--folder"), station.path()};
     const Timed first = runCli(cli, folder + QStringList{"backup", "--to", backups.path()});
-    writeArchives(station.file("arh"), kArchives, kLaterArchives);
+    writeArchives(station.file("arh"), archives, kLaterArchives);
     const Timed second = runCli(cli, folder + QStringList{"backup", "--to", backups.path()});
     const Timed restored = runCli(cli, folder + QStringList{"restore", "--from", second.out});
     QDir(restored.out).removeRecursively();
 
-    std::printf("first backup (register and %d archives): %.1f s, %.0f MB\n", kArchives, first.seconds,
+    std::printf("first backup (register and %d archives): %.1f s, %.0f MB\n", archives, first.seconds,
                 megabytes(first.out));
     std::printf("next backup (register and %d new archives): %.1f s, %.0f MB\n", kLaterArchives, second.seconds,
                 megabytes(second.out));
     std::printf("restore of the next backup (every checksum checked, %d archives): %.1f s\n",
-                kArchives + kLaterArchives, restored.seconds);
+                archives + kLaterArchives, restored.seconds);
     return 0;
 }
